Looking for nodes that share a grid point, as part of degenerate-face removal, costs more on large meshes than it should. While a node is looked up, every unrelated node passed on the way has its coordinates read from the mesh, and those records are scattered through memory, so many of the reads are likely cache misses. Please make this search cheaper, both in the check for whether there is anything to merge and in the merge itself. The nodes kept and the answers must stay exactly the same. Some extra temporary memory during the search is acceptable.

NoCoincidentNodesOfEdges and MergeCoincidentNodesOfEdges both run the same lookup. Each goes through the nodes in ascending index and hashes the grid point to a home slot. From there it probes an open-addressed table linearly until it meets an empty slot or a node at the same point. The first function answers false on a match, and the second records the node already in the table as the keeper.

The table holds only an int32_t node index per slot, so an occupied slot says nothing about which point it belongs to. Both loops therefore call GetNode(t) and compare X, Y and Z for each occupied slot they pass. Most of those slots belong to another point that merely landed in the same run, so the coordinates are fetched only to find that they differ.

That fetch is the expensive part. The loops prefetch the home slot of the node kAhead positions further on, so the table access itself is usually prepared. The node behind an occupied slot is not, because its index is unknown until the slot has been read. Since the hash scatters neighbouring points, that node can be anywhere among the node records, and on a mesh larger than the cache the read is probably a miss in the middle of a loop that is otherwise arranged to avoid them.

The number of such reads is not negligible. The table has at least twice as many slots as there are nodes, so it ends up at most half full. By the usual estimate for linear probing, filling a table to one half passes about half an occupied slot per insertion on average. A mesh with a million used nodes and no coincident ones would thus make up to several hundred thousand node reads that only confirm a mismatch.

I want the slot itself to settle those cases. A new TGridPointSlot keeps the node index together with a 32-bit Tag taken from the upper half of the hash. The slot position comes from the lower bits, so two points that collide on a position still almost always have different tags. The probe compares tags first and goes to the mesh only when they agree. Index and tag sit side by side in eight bytes, so the existing prefetch of the home slot brings in both.

Equal tags do not prove equal points, so the coordinate comparison has to stay behind the tag test. The opposite direction is safe: GridPointHash depends only on the coordinates, so two nodes at one grid point get the same hash and hence the same tag. The filter can therefore never hide a match. The probe order is also unchanged, which means the node found for a point is still the first one that was entered there.

Suppose node 3 occupies slot 40 with tag 7, slot 41 is empty, and node 900 lies at another point whose home is also slot 40, with tag 12. Today the loop reads 3 from slot 40, fetches node 3 from the mesh, sees different coordinates and then takes slot 41. With the tag, 12 against 7 decides the matter inside the slot, and node 900 goes into slot 41 without node 3 being touched. The resulting table holds the same nodes in the same positions.

Now suppose node 900 is at the same point as node 3. Both then have tag 7, the coordinates are compared and found equal, and FindOrAddGridPoint returns 3. The check sees that 3 differs from 900 and returns false, as it does now. The merge stores 3 as the keeper of node 900 and sets merged to true, also as it does now. For a node that is the first at its point the function returns the node's own index, so keeper[i] becomes i and merged keeps its value.

An empty slot needs a little care. Its Node is -1 and its Tag is 0, but 0 is also a legitimate tag for a real point. The probe therefore tests Node before it looks at Tag, so an empty slot can never be taken for a match or skipped as a mismatch. The default member values also mean that sizing the vector is enough to make an empty table.

The price is memory: a slot grows from four to eight bytes. For 1,000,000 nodes the sizing loop arrives at 2,097,152 slots, so the table goes from 8 MiB to 16 MiB, and it has to be initialised first. I considered enlarging the present table to thin out the collisions instead, but doubling the slots costs the same memory and still leaves a node read at every remaining collision. Prefetching the node behind each home slot would need a second look-ahead stage and would still fetch records that are not needed. The table is temporary in both places, so I accept the larger slot.

I put the probe into one function used by both callers, because the order of its tests now matters and two copies could drift apart. It takes the mesh as const, writes only to the table it is given and allocates nothing, so TCoincidenceLook can still have its memory taken by the caller beforehand. The home lambda remains in both loops for the prefetch. A node's hash is still computed once for the prefetch and once for the lookup, which is plain arithmetic on records visited in order, so I leave that alone.

Tests should pin down the results, since the speed gain itself belongs in a benchmark. One useful case is a mesh with three nodes at one grid point, where the lowest index must be the one that live edges end up using. Another has enough distinct points to cause collisions and no coincident nodes, and must come through with its nodes unmerged. It is also worth placing a coincident pair among many other points, so that the match is found after some mismatching tags.

@@ -34,6 +34,40 @@
     return h;
 }
 
+// A slot of an open-addressed table of nodes by grid point. The tag is the
+// upper half of the point's hash, the lower bits choose the slot: a node of
+// another point met on the way is nearly always told by its tag, without
+// reading its record, which may lie anywhere in the mesh.
+struct TGridPointSlot {
+    int32_t Node = -1; // -1 when empty
+    uint32_t Tag = 0;
+};
+
+// The node that Table has at the grid point of node I; when it has none,
+// node I is entered and I returned. Table has a power of two of slots, at
+// least one of them empty.
+int32_t FindOrAddGridPoint(const TIntegerMesh& M, std::vector<TGridPointSlot>& Table, int32_t I)
+{
+    const TIntegerNode* n = M.GetNode(I);
+    const uint64_t hash = GridPointHash(n);
+    const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+    const size_t mask = Table.size() - 1;
+    for (size_t pos = static_cast<size_t>(hash) & mask;; pos = (pos + 1) & mask) {
+        TGridPointSlot& slot = Table[pos];
+        // Before the tag: 0 is the tag of some points, too.
+        if (slot.Node < 0) {
+            slot.Node = I;
+            slot.Tag = tag;
+            return I;
+        }
+        if (slot.Tag != tag)
+            continue;
+        const TIntegerNode* m = M.GetNode(slot.Node);
+        if (m->X == n->X && m->Y == n->Y && m->Z == n->Z)
+            return slot.Node;
+    }
+}
+
 TIntegerEdge* FaceEdgeAt(const TIntegerFace* F, int32_t I)
 {
     return I == 0 ? F->Edge1 : (I == 1 ? F->Edge2 : F->Edge3);
@@ -76,14 +110,14 @@
 // The work memory of NoCoincidentNodesOfEdges, taken by the caller.
 struct TCoincidenceLook {
     std::vector<uint8_t> Used;
-    std::vector<int32_t> Table;
+    std::vector<TGridPointSlot> Table;
 
     explicit TCoincidenceLook(int32_t NodeCount) : Used(static_cast<size_t>(NodeCount), 0)
     {
         size_t slots = 1024;
         while (slots < 2 * static_cast<size_t>(NodeCount))
             slots *= 2;
-        Table.assign(slots, -1);
+        Table.resize(slots);
     }
 };
 
@@ -104,7 +138,7 @@
             used[static_cast<size_t>(e->Node2->Index)] = 1;
         }
     }
-    std::vector<int32_t>& table = Look.Table;
+    std::vector<TGridPointSlot>& table = Look.Table;
     const size_t mask = table.size() - 1;
     const auto home = [&M, mask](int32_t I) { return static_cast<size_t>(GridPointHash(M.GetNode(I))) & mask; };
     constexpr int32_t kAhead = 16;
@@ -113,17 +147,8 @@
             __builtin_prefetch(&table[home(i + kAhead)]);
         if (!used[static_cast<size_t>(i)])
             continue;
-        const TIntegerNode* n = M.GetNode(i);
-        for (size_t pos = home(i);; pos = (pos + 1) & mask) {
-            const int32_t t = table[pos];
-            if (t < 0) {
-                table[pos] = i;
-                break;
-            }
-            const TIntegerNode* m = M.GetNode(t);
-            if (m->X == n->X && m->Y == n->Y && m->Z == n->Z)
-                return false;
-        }
+        if (FindOrAddGridPoint(M, table, i) != i)
+            return false;
     }
     return true;
 }
@@ -376,7 +401,7 @@
     while (slots < 2 * static_cast<size_t>(nodeCount))
         slots *= 2;
     const size_t mask = slots - 1;
-    std::vector<int32_t> table(slots, -1);
+    std::vector<TGridPointSlot> table(slots);
     const auto home = [this, mask](int32_t I) { return static_cast<size_t>(GridPointHash(GetNode(I))) & mask; };
     // The slots are met in no order: the one of a node some way ahead is
     // fetched while this one is looked up.
@@ -387,23 +412,10 @@
             __builtin_prefetch(&table[home(i + kAhead)]);
         if (keeper[static_cast<size_t>(i)] < 0)
             continue;
-        const TIntegerNode* n = GetNode(i);
-        size_t pos = home(i);
-        for (;;) {
-            const int32_t t = table[pos];
-            if (t < 0) {
-                table[pos] = i;
-                keeper[static_cast<size_t>(i)] = i;
-                break;
-            }
-            const TIntegerNode* m = GetNode(t);
-            if (m->X == n->X && m->Y == n->Y && m->Z == n->Z) {
-                keeper[static_cast<size_t>(i)] = t;
-                merged = true;
-                break;
-            }
-            pos = (pos + 1) & mask;
-        }
+        const int32_t first = FindOrAddGridPoint(*this, table, i);
+        keeper[static_cast<size_t>(i)] = first;
+        if (first != i)
+            merged = true;
     }
     table.clear();
     table.shrink_to_fit();
